The chain scan benchmarks share a cached store, and their figures depend on what ran on it earlier. On a store that has never been scanned, the new-block benchmark leaves a user index that the next scan credits a second time. If that benchmark is interrupted, its extra blocks stay on the cached chain for later runs. The verbose scan and the cold rule-set balance also time first-use work when run on their own. Please make these benchmarks start from the generated chain and a sound index, so that results are comparable between runs and filters.

The benchmarks work on a cached store that outlives the process, so anything one of them leaves behind becomes the input of another. I want two things to hold: the cached chain and its user index are sound whenever a benchmark opens them, and the timed loops contain only the work they claim to time.

The clearest defect is in BM_ScanAfterNewBlock. It reads `oldScanned` from `CUserDB::getScannedBlockId()` before its first `scanOnce`, and at the end it writes that value back with `setScannedBlockId`. If the index is already current, the value is the tip and little harm is done. If the store has never been scanned, the value is -1, and `scanOnce` then credits the whole chain before the timed loop begins.

Take the chain of 1000 blocks, whose last block is number 3007. On a fresh store `oldScanned` is -1. The first scan credits everything up to 3007, and an entry that ought to hold 40 holds 40. The benchmark then puts -1 back while the entries stay in place. The next scan believes nothing has been credited, credits all blocks again, and the entry reads 80.

Reading `oldScanned` after the first scan would cure only that case. The scans inside the loop also credit whatever the added blocks pay, which is probably a reward to their creator. The index never debits anything, so removing the blocks with `removeAbove` does not take those credits back. With 3007 restored correctly, each run would still leave a little more in the index than the chain justifies.

I considered saving the affected user entry and writing it back together with the scanned number through `setUsersScannedTo`. That is cheaper, but it ties the cleanup to exactly which keys the added blocks credit, and it goes wrong silently if the blocks ever carry another record. Erasing the index is simpler and independent of the blocks' contents: `DeleteIndex` clears the entries and sets the scanned number to 0 in one write, so the next scan credits the chain once. In the example above, the entry is gone after the benchmark and reads 40 after the following scan.

The price is that the next scan on that store has to write all credits again. BM_ScanErasedIndex erases the index itself, and the other scan benchmarks should pay for the rebuild before their timed loops. For the 100k chain this is some extra waiting, but it does not enter a figure.

The cleanup at the end of a benchmark does not help when the process is killed halfway, nor does it repair an index that an earlier run has already spoilt on disk. So `useChain` has to deal with both when it opens a store. `useCachedStore` returns true after a switch and false when the same store is already open, which is just the distinction I need: the repair is done once per switch, and repeated calls for the same size stay cheap.

For leftover blocks I need to know where the generated chain ends. `putPaymentChain` documents that block i is numbered 10 + 3i + i % 3, so the last number follows from the size: for 1000 blocks, i is 999 and the number is 3007. From that block I follow `getNextBlock` until it gives a block numbered -1 and hand what I collected to `removeAbove`. If a killed run left blocks 3009 and 3011, today a later run takes 3011 as its tip and measures 1002 blocks under the label 1000. With the trim, both blocks are removed and 3007 is the tip again. On an intact chain the walk finds nothing and `removeAbove` is not called.

After the trim I compare `getLatestBlockId()` with the expected number. If they differ, the store is not the generated chain and any figure from it would mislead, so the program says which number it found and which it expected, suggests deleting the cache directory, and aborts. The file already aborts when the user index cannot be opened, so this fits its handling of an unusable store. Another option is to bump the cache format, but the generated chain itself does not change, and regenerating it means signing everything again while leaving future interruptions unrepaired.

Erasing the index on a switch prints one line per deleted key, so it must go through `quietly`, which is defined below the present `useChain`. I therefore place `useChain` after `scanOnce`, next to the new helpers, rather than adding a forward declaration. The erase gets a small helper of its own, used by BM_ScanErasedIndex, by `useChain` and by the end of BM_ScanAfterNewBlock. It aborts if `DeleteIndex` returns false, because continuing on a stale index would bring the original problem back.

BM_ScanVerbose has a related problem in its timing. It goes from `useChain` straight into the loop, so on a store that was just switched to, the first iteration also writes the index credits and probably builds the ledger state, while later iterations find both done. With an index erased on each switch, this would happen every time. One plain `scanOnce` before the loop moves that work out of the measurement. The listing still walks the chain afresh in each iteration, and the verify cache is still cleared there, so the hash and signature checks remain what is timed.

BM_RuleSetBalanceCold states that the store's other caches are warm, yet nothing before its loop warms them. After a switch, when the chain caches have been dropped, the first iteration reads blocks the cold way and pulls the average up. I make one untimed call with the same key and checkpoint before the loop. I use the rule-set balance and not `scanOnce`, because a scan would build the ledger state too, and this benchmark is about the walk alone. The loop still calls `CChainScan::clearCache()`, so the kept walk is dropped before each timed call.

There are a few things to check by hand. Running only the new-block benchmark on a newly generated chain, and then a plain scan, should give each user entry the amount the chain pays it once, and repeating the pair should not change the amounts. Killing the new-block benchmark midway and starting again should leave the latest block at 3007 for the 1000-block chain. The verbose benchmark should give similar figures alone and after the others.

The opening comment says that later runs reuse the generated chain, which remains true, but it should also say that the leftovers of an interrupted run are removed and the index is built anew. Existing cache directories stay usable, since neither the generated chain nor the format name changes, and an index spoilt by earlier runs is erased the first time the store is opened.

@@ -5,7 +5,9 @@
 //
 // Signing is slow (about 0.3 ms a signature), so each chain is generated
 // once, with the signatures spread over every core, and kept under
-// /tmp/varnel-chainscan-bench/<size>; later runs reuse it. Delete that
+// /tmp/varnel-chainscan-bench/<size>; later runs reuse it. Opening a kept
+// chain removes blocks that an interrupted run left above its last one and
+// erases its user index, which the next scan then credits anew. Delete that
 // directory to generate afresh.
 #include <benchmark/benchmark.h>
 
@@ -56,13 +58,6 @@
                     CFunctions::CARRY_FORWARD, payer, payer.pub, 1, 0, 0, time, "",
                     "checkpoint=" + std::to_string(number - 10) + ";period=" + std::to_string(i / 100) + ";reward=1"));
         });
-}
-
-// Opens the cached chain of the given size with its user index, generating
-// it when missing.
-void useChain(std::size_t size) {
-    benchstore::useCachedStore(kCacheRoot, kCacheFormat, size, "a chain", [size] { generateChain(size); });
-    if (CUserDB::getDatabase() == nullptr) std::abort();
 }
 
 // Runs fn with standard output sent to /dev/null (the index erase and the
@@ -92,6 +87,47 @@
     benchmark::DoNotOptimize(status.queriedBalance);
 }
 
+// Erases the user index: the next scan credits the whole chain, once.
+void eraseIndex() {
+    quietly([] {
+        if (!CUserDB::DeleteIndex()) std::abort();
+    });
+}
+
+// Removes the blocks that an interrupted BM_ScanAfterNewBlock left above the
+// last generated one. Aborts when the chain then still ends elsewhere: its
+// figures would be those of another chain.
+void trimChain(std::size_t size) {
+    CBlockDB db;
+    // benchstore::putPaymentChain numbers block i as 10 + 3i + i % 3.
+    const std::int64_t i = static_cast<std::int64_t>(size) - 1;
+    const std::int64_t lastNumber = 10 + 3 * i + i % 3;
+    const Block last = db.getBlock(lastNumber);
+    std::vector<Block> left;
+    for (Block b = db.getNextBlock(last); b.number != -1; b = db.getNextBlock(b)) left.push_back(b);
+    if (!left.empty()) benchstore::removeAbove(last, left);
+    const std::int64_t latest = db.getLatestBlockId();
+    if (latest != lastNumber) {
+        std::cerr << "The cached chain of " << size << " blocks ends at block " << latest << ", not " << lastNumber
+                  << "; delete " << kCacheRoot << " to generate it afresh.\n";
+        std::abort();
+    }
+}
+
+// Opens the cached chain of the given size with its user index, generating
+// it when missing. A store that was not the open one already is first
+// brought back to the generated chain with an erased index, whatever an
+// earlier run left in it; a benchmark that wants the index current scans
+// once before its timed loop.
+void useChain(std::size_t size) {
+    const bool switched =
+        benchstore::useCachedStore(kCacheRoot, kCacheFormat, size, "a chain", [size] { generateChain(size); });
+    if (CUserDB::getDatabase() == nullptr) std::abort();
+    if (!switched) return;
+    trimChain(size);
+    eraseIndex();
+}
+
 // The first scan after the index was erased: one walk, every block's
 // credits written to the user index, one ledger replay.
 void BM_ScanErasedIndex(benchmark::State& state) {
@@ -99,7 +135,7 @@
     double walkBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        quietly([] { CUserDB::DeleteIndex(); });
+        eraseIndex();
         clearChainCaches();
         malloc_trim(0);
         const std::size_t before = heapInUse();
@@ -139,7 +175,6 @@
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
     const Block oldTip = db.getBlock(db.getLatestBlockId());
-    const std::int64_t oldScanned = CUserDB::getScannedBlockId();
     Block tip = oldTip;
     std::vector<Block> added;
     scanOnce(testKey(1).pub);
@@ -156,14 +191,19 @@
         state.ResumeTiming();
         scanOnce(testKey(1).pub);
     }
-    // Back to the chain as it was generated.
+    // Back to the chain as it was generated. The index still holds what the
+    // added blocks credited, and a scan never debits: it is erased, so that
+    // the next scan credits the generated chain alone.
     benchstore::removeAbove(oldTip, added);
-    CUserDB::setScannedBlockId(oldScanned);
+    eraseIndex();
 }
 
 // "printchain": the whole listing with hash and signature checks.
 void BM_ScanVerbose(benchmark::State& state) {
     useChain(static_cast<std::size_t>(state.range(0)));
+    // The index current and the ledger state kept, as on a running node:
+    // else the first listing alone would pay for both.
+    scanOnce(testKey(1).pub);
     for (auto _ : state) {
         state.PauseTiming();
         CECDSACrypto::clearVerifyCache();
@@ -178,11 +218,15 @@
     useChain(static_cast<std::size_t>(state.range(0)));
     CBlockDB db;
     const std::int64_t tip = db.getLatestBlockId();
+    // One untimed walk warms the store's caches; a scan would build the
+    // ledger state as well.
+    CChainScan::accountBalanceAtBlockForCarryForward(db, testKey(2).pub, tip - 100);
     double walkBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The kept walk alone is dropped: the balance at a checkpoint is
-        // timed as a running node pays it, the store's other caches warm.
+        // timed as a running node pays it, the store's other caches warm
+        // from the walk before.
         CChainScan::clearCache();
         malloc_trim(0);
         const std::size_t before = heapInUse();
